The region fill tests judge the filled target by a few chosen points: one under full coverage, one under none and, for some erases, one on the ramp. A fill that strays past its coverage, cuts off 1-bit pixels at the wrong coverage or mishandles part of the ramp can still pass. Please make the tests compare the whole target with what it held before and the coverage over it, wherever the documented result is exact. The selection test should also check the whole cut coverage, and the no-step test should confirm that the layer's pixels stay untouched.

The format test reads the target at three canvas points. At (50, 30) the coverage is 255 and the value must be the full one, or have zero alpha for an erased colour layer. At (129, 30) the coverage is 0 and the value must be what it was. At (150, 30) the ramp gives (150 - 130) * 2 = 40, and that point is checked only when colour 0 goes onto an 8-bit layer or a mask.

Those points are well chosen but sparse. A fill works in tiles and rows, so its likely mistakes sit at edges: a row run that is one chunk too long, a tile painted at the wrong offset, or a strip beyond the coverage that gets touched. None of these has to hit one of the three points, and the returned rectangle says nothing about pixels written outside it.

The 1-bit case shows the gap best. The fill is documented to change a bit when its coverage is at least 128. The present lines see only coverage 255 and 0 for that format, so a fill that switched at 200 would pass. On the ramp, canvas column 193 has coverage 126 and column 194 has 128. Where the target reaches those columns, a full sweep requires the old bit at 193 and the new bit at 194, so a wrong threshold fails right there.

I therefore take a copy of the whole target before the fill and walk all of it afterwards. The copy goes through TargetAt, which already hides the differences between the formats and the offset. Reading the image classes directly would need another switch over the kinds for no gain. The canvas and its layers are 300 x 200 in this fixture, so a copy is 60000 values, which is small enough to take for each case.

The expected value comes from a small rule per kind. A 1-bit pixel takes the full value from coverage 128 upward and otherwise keeps its own. An 8-bit value or a mask value filled with colour 0 loses the coverage, times 257 on the mask, and stops at 0. Any other fill leaves the pixel alone at coverage 0 and gives the full value at 255. This is the arithmetic that the present checks already apply at single points, extended to the rest of the target.

Partial coverage under a blending fill is different. There the result depends on how the blend rounds, and the fill's description does not promise a particular rounding. Repeating a guessed formula in the test would tie it to an implementation detail, so the rule reports that it has no exact answer and the sweep passes over those pixels. Nothing is loosened by this, because the present lines do not look at such pixels either.

Erased colour layers need one more distinction. At full coverage the present check looks only at the alpha, shifted down by 24 or 48 bits, and I keep that meaning: the colour bits of a fully transparent pixel are not judged. At coverage 0 the same layers are compared in full, colour and alpha together, since nothing should have changed there.

Sweeping the whole target exposes a flaw in CoverageAt. It returns 255 whenever x and y are both below 128, and that includes negative coordinates. It does no harm today because the points asked for lie on the canvas. With an offsetX of -37, however, target column 36 lies at canvas column -1. For (-1, 40) the function now says 255, although the coverage image has no pixel there and the fill must leave the target alone. With a test for negative coordinates in front it says 0, which is the truth the sweep needs. BuildCoverage should be unaffected, because a coverage image has no negative pixels to build.

The expected coverage in the format test still comes from CoverageAt and not from the coverage image after the fill. The image is handed to the fill as a non-const reference, so a fill that damaged it would also damage an expectation read from it. A separate formula keeps the two sides independent. I pass the coverage to the comparison as a callable so that the selection test can supply its own.

In the selection test the cut is simple integer arithmetic: the coverage less (255 - selection), never below 0. For a pixel at full coverage under a selection of 128 that gives 255 - 127 = 128. At (61, 40), where the coverage starts at 128, it gives 1. The hand-written values above state exactly these results, so they stay as readable anchors, and the sweep applies the same formula to the rest of the canvas. That includes the borders of the selection: (79, 59) keeps 128 while (80, 59) drops to 0.

The layer in that test holds the single value 0xFF102030, as the check at (150, 30) shows, so its state before the fill can be written down as a constant vector. Under the coverage left by the cut, the 25 pixels of the fully selected square must lose their alpha, and every pixel with no coverage left must still read 0xFF102030. The pixels left at 128 or 1 fall under the blend and are not judged.

The no-step test checks the returned rectangles and the step count, but it does not look at the layer. A fill that painted and then forgot to record its step would be the worst outcome for a user, since the change could not be undone, and the present checks would not notice if the rectangle came back empty. The layer there is probably still empty when the fills run, as I expect nothing in that test to paint on it, so a whole target of zeros is the right expectation. The fill at the end uses 0xFF000000, which is not zero, so paint would show.

On a failure, one wrong tile could mean 16384 wrong pixels. The comparison therefore uses an ASSERT inside its own void function: it reports the first wrong pixel with its canvas position and coverage, then returns. The caller carries on, so the tile allocation and mask backup checks in the format test still run for the same case. The coverage loop in the selection test comes after the hand-written checks, so it cannot hide them.

The old point checks at (50, 30), (129, 30) and (150, 30) in the format test become redundant, as long as the target contains those canvas points. The present checks rely on that already, since they expect real values there. The check that the uniform tile stays unallocated and the one on the mask backup test something else, and both remain. The one thing to watch is run time, and two passes over 60000 pixels per case should be modest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "command_round_trip.h"
@@ -19,6 +21,8 @@
     // Canvas tile (0, 0) uniformly full, and a ramp over (130..249, 10..139).
     static uint8_t CoverageAt(int x, int y)
     {
+        if (x < 0 || y < 0)
+            return 0;  // off the canvas, where a target at a negative offset still has pixels
         if (x < 128 && y < 128)
             return 255;
         if (x < 130 || x >= 250 || y < 10 || y >= 140)
@@ -86,6 +90,55 @@
         case kLayer1bpp: { uint8_t v = 0; layer.GetTiles1().GetPixel(&v, x, y); return v & 1; }
         default: { uint16_t v = 0; layer.GetMask()->GetImage().GetPixel(&v, x, y); return v; }
         }
+    }
+    // Every pixel of the target, row by row.
+    std::vector<uint64_t> Snapshot(int kind) const
+    {
+        std::vector<uint64_t> values;
+        values.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                values.push_back(TargetAt(kind, x + offsetX, y + offsetY));
+        return values;
+    }
+    // What the fill makes of the value under at a coverage (full: the value under full coverage); false
+    // where the rounding of a blend decides it.
+    static bool ExpectedAfter(int kind, uint32_t colour, uint64_t full, uint64_t under, int cov,
+                              uint64_t& expected)
+    {
+        if (kind == kLayer1bpp) {
+            expected = cov >= 128 ? full : under;
+        } else if (colour == 0 && (kind == kMaskTarget || kind == kLayer8bpp)) {
+            // Op 7: the value less the coverage (x 257 on the mask), not a proportional erase.
+            const uint64_t less = uint64_t(cov) * (kind == kMaskTarget ? 257u : 1u);
+            expected = under > less ? under - less : 0;
+        } else if (cov == 0 || cov == 255) {
+            expected = cov ? full : under;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Compares the whole target with its values before the fill and the coverage at each canvas point;
+    // stops at the first wrong pixel. Of an erased colour pixel only the alpha counts.
+    template <class F>
+    void ExpectFilled(int kind, uint32_t colour, uint64_t full, const std::vector<uint64_t>& before,
+                      const F& coverageOf) const
+    {
+        ASSERT_EQ(before.size(), size_t(kWidth) * kHeight);
+        const bool erases = colour == 0 && (kind == kLayer32bpp || kind == kLayer64bpp);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int canvasX = x + offsetX, canvasY = y + offsetY;
+                const int cov = coverageOf(canvasX, canvasY);
+                uint64_t expected = 0;
+                if (!ExpectedAfter(kind, colour, full, before[size_t(y) * kWidth + x], cov, expected))
+                    continue;
+                uint64_t now = TargetAt(kind, canvasX, canvasY);
+                if (erases && cov == 255)
+                    now >>= kind == kLayer64bpp ? 48 : 24;
+                ASSERT_EQ(now, expected) << "canvas " << canvasX << ", " << canvasY << " coverage " << cov;
+            }
     }
 };
 
@@ -143,7 +196,7 @@
             UniformTile11(c.kind, c.full);
         doc.BackupCurrentMask();
         BuildCoverage();
-        const uint64_t under = TargetAt(c.kind, 150, 30), outside = TargetAt(c.kind, 129, 30);
+        const std::vector<uint64_t> before = Snapshot(c.kind);
         TRect changed;
         uint16_t backupAfterFill = 0;  // read before the undo and redo refresh the backup themselves
         ExpectUndoRedoRoundTrip(controller, doc, [&] {
@@ -153,19 +206,9 @@
         });
         EXPECT_EQ(changed, o.changed);
         const uint64_t full = c.kind == kLayer64bpp && c.colour ? koru::Pixel32To64(&c.colour) : c.full;
-        const bool colourFormat = c.kind == kLayer32bpp || c.kind == kLayer64bpp;
-        if (colourFormat && c.colour == 0)
-            EXPECT_EQ(TargetAt(c.kind, 50, 30) >> (c.kind == kLayer64bpp ? 48 : 24), 0u) << "erased";
-        else
-            EXPECT_EQ(TargetAt(c.kind, 50, 30), full);
-        EXPECT_EQ(TargetAt(c.kind, 129, 30), outside);
+        ExpectFilled(c.kind, c.colour, full, before, CoverageAt);
         if (onGrid)
             EXPECT_FALSE(TileAllocated(c.kind, 1, 1));
-        if (c.colour == 0 && (mask || c.kind == kLayer8bpp)) {
-            // Op 7: the value less the coverage (x 257 on the mask), not a proportional erase.
-            const uint64_t cov = CoverageAt(150, 30) * (mask ? 257u : 1u);
-            EXPECT_EQ(TargetAt(c.kind, 150, 30), under > cov ? under - cov : 0);
-        }
         if (mask)
             EXPECT_EQ(backupAfterFill, TargetAt(c.kind, 50, 30)) << "the mask backup follows the fill";
     }
@@ -193,6 +236,19 @@
     EXPECT_EQ(CoverageNow(150, 30), 0) << "outside the selection's tiles";
     EXPECT_EQ(TargetAt(kLayer32bpp, 52, 32) >> 24, 0u);
     EXPECT_EQ(TargetAt(kLayer32bpp, 150, 30), 0xFF102030u);
+    // The same over the whole canvas: the coverage the cut leaves, then the layer under it.
+    const auto leftAt = [](int x, int y) {
+        const bool full = x >= 50 && x < 55 && y >= 30 && y < 35;
+        const bool half = x >= 40 && x < 80 && y >= 20 && y < 60;
+        const int selected = full ? 255 : half ? 128 : 0;
+        const int built = x == 61 && y == 40 ? 128 : CoverageAt(x, y);
+        return std::max(0, built - (255 - selected));
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(int(CoverageNow(x, y)), leftAt(x, y)) << "coverage at " << x << ", " << y;
+    const std::vector<uint64_t> before(size_t(kWidth) * kHeight, 0xFF102030u);
+    ExpectFilled(kLayer32bpp, 0, 0, before, leftAt);
 }
 
 TEST_F(RegionFillTest, NothingToFillRecordsNoStep)
@@ -211,4 +267,6 @@
     ASSERT_TRUE(empty.Resize(kWidth, kHeight));
     EXPECT_EQ(FillRegion32(0xFF000000u, empty, doc, undo, "Fill (Test)"), TRect());
     EXPECT_EQ(undo.GetStepCount(), steps);
+    const std::vector<uint64_t> untouched(size_t(kWidth) * kHeight, 0u);
+    EXPECT_EQ(Snapshot(kLayer32bpp), untouched) << "no step, so no paint on the empty layer either";
 }
